The view tests fill a fresh router state with signal texts, plug values, card types and routes, but never mark them as sent by the router. By the lamp rules such values are placeholders and their lamp is unknown, so the on and off lamp checks and the "No Link" check describe a state that the view should not draw that way. These tests should check values that the router has reported. The unknown lamp of a channel with nothing reported should be checked too, for both its input and its output cell.

The cause is a mismatch between the fixture and the model. `indicators` starts from `RouterState()`, writes `inputStatusText[6]`, `outputPlugged[6]` and `outputCardType[2]`, and goes straight on to build the view. `RouterState` also carries `known`, whose flags record which values the router has sent, and all of them default to false. A value whose flag is false is a placeholder that is to be shown as unknown, so the test sets values and at the same time says that nobody has sent them.

The lamp rules are documented with the view: an input is lit by any signal text but "Signal OFF", an output is lit by a plugged display or by a fiber or quad card, and until the router has said, the lamp is unknown. Each row in the test expects either green or grey. Neither is what an unknown lamp should look like, since the strip has a third image for it, an empty outline.

Take a row with side 0, an empty signal and `on` false. Today `known.inputSignal[6]` is false, so by the rule the lamp is `kLampUnknown`, and the sampled point probably shows the cell's background through the outline instead of `qRgb(128, 128, 128)`. With the flag set, the empty text is a report of no signal, the lamp is `kLampOff`, and grey is the right expectation. A row with side 1 and `plugged` 1 goes the same way: it is unknown by the rule today, and green once `known.outputPlug[6]` is true.

I set the three flags that belong to the three values: `inputSignal[6]`, `outputPlug[6]` and `cards[2]`. Setting them for every row is right even though a row reads only one side, because the rows vary what the router said and not whether it spoke. The card flag is indexed by slot and the other two by channel, so the indices have to follow the tables that they describe. I considered a `known` column in the data, but it would touch each row, and the colour expectation is a plain bool with no room for a third state.

Once the flags are set, nothing in those rows exercises the unknown lamp, so it needs a case of its own. `unknownIndicators` uses a fresh state and compares `InputLamp` and `OutputLamp` for channel 6 with `kLampUnknown`. I leave the state entirely fresh on purpose. Mixed knowledge, such as a known fiber card with an unknown plug, raises a question of precedence between the rules that I would have to check in the view's implementation before I pin it down.

That case also renders the view and requires that neither lamp pixel is green, so that a channel with no report never looks active. I do not assert an exact colour there. The interior of an empty outline presumably depends on the cell behind it, and the comparison with `kLampUnknown` already separates unknown from off. Both cases need the same sample point, 13 pixels right of and 7 down from the cell's corner, so that lookup moves into a small helper, `LampPixel`, together with the comment that explains the offset.

`cellColours` has the same gap. It routes output 1 to input 0 and output 2 to input 5, and expects red "No Link" text for the first and no red for the second. Input 0 is also the default in `routedInput`, so without `known.routes` a real "no link" answer cannot be told from no answer at all. Setting that one flag makes the zero a reported value. The expected colours and the threshold of 10 reddish pixels stay as they are.

The comment at the top of the file speaks of "the other case" and "both cases", which stops being true with a third one, so it has to be reworded. The comment on the data rows should also say that they hold reported values, so that whoever adds a row knows where the unknown lamp is covered. Only the tests change, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Renders a MatrixView at the main window's size into its back buffer, then samples pixels to see
  * how the router state and config are drawn. The data-driven case sets channel 6's input status
  * text, its output plug value and slot 2's card type, then reads the lamp pixel of that channel's
- * input or output cell. The other case selects input 3 and routes outputs 1 and 2, then checks the
- * name bar colours and the red "No Link" text. Both cases reset the shared state member before
- * building a view.
+ * input or output cell. A second case leaves those values unreported and expects unknown lamps.
+ * The last case selects input 3 and routes outputs 1 and 2, then checks the name bar colours and
+ * the red "No Link" text. Each case resets the shared state member before building a view, and
+ * marks the router values it sets as known.
  */
 #include <QtTest>
 
@@ -16,6 +17,13 @@
 
 constexpr int kViewWidth = 707;  // as in the main window
 constexpr int kViewHeight = 535;
+
+// The colour of a channel's lamp in the back buffer. A point 13 pixels right of and 7 down from
+// the cell's top-left corner lies inside the lamp.
+QRgb LampPixel(const MatrixView& view, int side, int channel) {
+    const QRect cell = ToQRect(view.layout.cellRects[side][channel]);
+    return view.backBuffer.pixel(cell.left() + 13, cell.top() + 7);
+}
 
 // Red must beat both green and blue by more than 60, so grey or dark grey text pixels, whose
 // channels are equal, never count.
@@ -35,7 +43,8 @@
     // side 0 is the input cell and 1 the output cell. plugged and card feed the output lamp, and
     // on says whether the lamp should be green rather than grey. Each input row with empty text or
     // with "Signal OFF" anywhere in it expects the lamp off. The output lamp is on for plugged 1,
-    // or with plugged 0 on the card types the rows call fiber and quad.
+    // or with plugged 0 on the card types the rows call fiber and quad. All rows hold values the
+    // router has sent; unknownIndicators covers a channel it has said nothing about.
     void indicators_data() {
         QTest::addColumn<int>("side");
         QTest::addColumn<QString>("signal");
@@ -69,14 +78,26 @@
         state.inputStatusText[6] = signal.toStdString();
         state.outputPlugged[6] = plugged;
         state.outputCardType[2] = card;
+        // Without these flags the values are placeholders and the lamps unknown.
+        state.known.inputSignal[6] = true;
+        state.known.outputPlug[6] = true;
+        state.known.cards[2] = true;
         MatrixView view(state, config);
         view.resize(kViewWidth, kViewHeight);
         view.PaintBuffer();
-        // A point 13 pixels right of and 7 down from the cell's top-left corner lies inside the
-        // lamp.
-        const QRect cell = view.layout.cellRects[side][6];
-        QCOMPARE(view.backBuffer.pixel(cell.left() + 13, cell.top() + 7),
-                 on ? qRgb(0, 255, 0) : qRgb(128, 128, 128));
+        QCOMPARE(LampPixel(view, side, 6), on ? qRgb(0, 255, 0) : qRgb(128, 128, 128));
+    }
+
+    // Before the router has sent anything about channel 6, its lamps are neither on nor off.
+    void unknownIndicators() {
+        state = RouterState();
+        QCOMPARE(int(InputLamp(state, 6)), int(kLampUnknown));
+        QCOMPARE(int(OutputLamp(state, 6)), int(kLampUnknown));
+        MatrixView view(state, config);
+        view.resize(kViewWidth, kViewHeight);
+        view.PaintBuffer();
+        QVERIFY(LampPixel(view, kInputSide, 6) != qRgb(0, 255, 0));
+        QVERIFY(LampPixel(view, kOutputSide, 6) != qRgb(0, 255, 0));
     }
 
     void cellColours() {
@@ -88,6 +109,8 @@
         // should show In5 in grey, with no red at all.
         state.routedInput[1] = 0;
         state.routedInput[2] = 5;
+        // Input 0 means "No Link" only once the router has sent its routes.
+        state.known.routes = true;
         MatrixView view(state, config);
         view.resize(kViewWidth, kViewHeight);
         view.selectedInput = 3;
